When the boss roulette closes without having a boss to give, because it has not spun yet or its dialog no longer exists, the match goes on with no boss at all, even if the boss table has rows. In that case the match should still get a randomly drawn boss, as it already does when no roulette can be shown. An empty boss table should still give none.

`RandomBoss` already has a way to go on without the roulette: when `RandomBossDialog::Show()` returns null, it draws a row itself through `RandomBossDialog::Pick`, excluding the boss the mode had before. When the dialog does open, `onHide` passes on `shown->BossConfig()`, or null if `shown` no longer refers to a live dialog. `BossConfig()` itself returns null before the dialog's first spin, and the dialog runs its callback however it closes, a tap outside included. So there are two ways to reach `chosen(nullptr)` while the boss table is full. The callers in the play phase and the boss fight mode use the roulette to prepare the next period, so a null there probably means a boss fight without a boss.

The draw that the dialogless branch makes is exactly what the null case needs, so I want one copy of it that both paths use. It needs only the previous boss and `GameConfig`, so it can be a file-local function, `DrawBoss`, and the class declaration stays as it is. Retrying `Show()` from inside `onHide` would be the other option, but it would reopen a dialog that has just been closed, and it could end with no pick again. Drawing directly always finishes in the same call.

Take a table of three rows and a roulette closed before its first spin, with no earlier boss. Today `chosen` receives null. With the change, `DrawBoss(nullptr)` finds no previous row and `Pick` returns one of rows 0 to 2, so `chosen` receives that row. If the mode's `BossConfig` already points at row 1, `previousRow` is 1 and the draw lands on row 0 or 2. If the dialog has a pick, `DrawBoss` is not called, so that pick is passed on as today and no additional number is taken from `Random::Default()`.

An empty table, or a missing `GameConfig`, has to keep giving null. `rows` is 0 then, `Pick` answers with nothing, and `chosen` is still called so that the continuation can run. `onHide` now reads `self->BossConfig` before it calls `chosen`, so it needs its own test that the mode is still alive. I add no log line for the fallback, because closing the roulette early is something a player can do, unlike the missing dialog, which keeps its error. One limit remains: the dialog does not learn about a boss drawn this way, so its next spin may stop on the same row.

A test should open the roulette with several boss rows, hide it before it spins, and check that the mode's `BossConfig` is one of the rows and that `onDone` runs once. A second case with an earlier boss set should check that this row is not drawn again, and a third with no rows should still expect null. The comment above `onHide` says that a vanished dialog gives a null pick, so it has to change too.

@@ -20,6 +20,24 @@
 #include "platform/engine/Time.h"
 
 namespace gatehold {
+
+namespace {
+
+// A boss row drawn without the roulette, by the rule the roulette follows: a row other than
+// `previous` while there is another one. None when the boss table has no rows.
+const BossConfig* DrawBoss(const BossConfig* previous) {
+    const GameConfig* config = GameConfig::Ins();
+    const size_t rows = config ? config->bossConfigs.size() : 0;
+    // Pick takes the previous boss as a row index, so the pointer is looked up by address; the
+    // index stays empty when no boss was chosen before.
+    std::optional<size_t> previousRow;
+    for (size_t i = 0; i < rows; ++i)
+        if (&config->bossConfigs[i] == previous) previousRow = i;
+    const std::optional<size_t> pick = RandomBossDialog::Pick(rows, previousRow, platform::Random::Default());
+    return pick ? &config->bossConfigs[*pick] : nullptr;
+}
+
+}  // namespace
 
 void GameMode::OnCreated() {
     for (auto* board : {mainCharacter.Get(), opponent.Get()})
@@ -95,22 +113,18 @@
         };
         if (RandomBossDialog* dialog = RandomBossDialog::Show()) {
             platform::Ref<RandomBossDialog> shown(dialog);
-            // The choice is read when the dialog hides; if the dialog no longer exists then, the
-            // pick is null and onDone still runs.
-            dialog->onHide = [chosen, shown] { chosen(shown ? shown->BossConfig() : nullptr); };
+            // The choice is read when the dialog hides. A dialog closed before its first spin, or
+            // one that no longer exists then, has no pick, and the boss is drawn here instead.
+            dialog->onHide = [self, chosen, shown] {
+                if (!self) return;
+                const gatehold::BossConfig* pick = shown ? shown->BossConfig() : nullptr;
+                chosen(pick ? pick : DrawBoss(self->BossConfig));
+            };
             return;
         }
         // Without the dialog the draw is made as it would make it, so the match goes on.
         platform::Log::Error("GameMode: no boss roulette to show; the boss is drawn without it");
-        const GameConfig* config = GameConfig::Ins();
-        const size_t rows = config ? config->bossConfigs.size() : 0;
-        // Pick takes the previous boss as a row index, so the stored pointer is looked up by
-        // address; it stays empty when no boss was chosen before.
-        std::optional<size_t> previous;
-        for (size_t i = 0; i < rows; ++i)
-            if (&config->bossConfigs[i] == self->BossConfig) previous = i;
-        const std::optional<size_t> pick = RandomBossDialog::Pick(rows, previous, platform::Random::Default());
-        chosen(pick ? &config->bossConfigs[*pick] : nullptr);
+        chosen(DrawBoss(self->BossConfig));
     });
 }
 
